The header declares IsDecodedReply, which says whether a line is a reply the decoder reads, and promises that it traces nothing and may be called from any thread. The reply decoder tests never ask it, so a wrong answer, a stray trace or a shared buffer would go unnoticed here. Please have the tests cover it: information and error lines with and without a number, plain words, an empty line, and complete records of the current and older layouts with various statuses, including overlong fields and the captured server replies. Existing checks stay as they are.

The header gives the decoder two entry points for a line. DecodeReplyLine traces the line, returns a code and may add a row. IsDecodedReply only answers whether the line is one the decoder reads. The tests I am extending go through the Decode helper, which ends by returning m_traces.lines, so they see what decoding does. The other function is never asked there, and its documented promises have no check beside the decoding they belong to.

The two functions can drift apart. If a layout changes in one and not in the other, a line could decode into a proper row while IsDecodedReply calls it something else. A caller that filters lines with that answer, as I assume some part of the program does, would then drop a valid record. The decoding loops would still pass, because they hand the line straight to the decoder.

The header comment is specific enough to test against. It names an error or information line with its number, or a result record of the current or an older layout. It also says that the function traces nothing and that any thread may call it. I take expectations only from that text and from what the neighbouring tests already establish about the same lines, so none of them depends on how the function is written inside.

I put the question into a fixture helper, IsReply, rather than calling the function directly everywhere. The helper copies the trace list and reads Vantorix.log, asks, and then compares both with their earlier content. A stray trace fails the check at the line that caused it. I compare with the earlier content instead of expecting empty lists, because in some loops the question comes after Decode, when traces are already there.

The alternative is to ask inside Decode, so that every decoded line is checked automatically. I reject it because Decode also receives broken lines, for which the right answer is no, so it would need an expected value from every caller. It would also mix two questions in one helper. A separate helper keeps Decode as it is, and each test states the answer it expects.

Existing loops are still the best place for some of the cases. The loop that clears m_rows and expects exactly one row per case already has complete records at hand, and a line that yields a row must also be a reply. I ask there before decoding. The loop over the server's replies asks after decoding, and so does the loop over overlong fields, where the fixture already holds the traces of that line.

The captured replies matter most to me, because they are real bytes and not records joined from a field list. Their loop already describes each case through SCOPED_TRACE(cases[i].why), so a failed answer says which reply it concerns without further text. The overlong records cover another side: a field that is too long gets cut when it is decoded, so its length must not make the record look foreign.

Lines with a tag need a table of their own, because there the answer depends on the number. Take "NFO:27": it has a number and no text, so the answer is yes. "NFO:99 x" and "ERR:555" carry numbers that have no known text, and they are replies all the same. Control characters or a percent sign after the number make no difference either, as the text is never interpreted.

"ERR:abc" is the instructive opposite. Decoding it returns 105, the same code as a well-formed information line, so the code alone cannot tell a test whether the line was recognised. At present nothing in the fixture asks for that distinction. With the table, IsReply("ERR:abc") has to give false while IsReply("ERR:-20 x") has to give true, since a minus sign still belongs to a number. Plain words and the empty line must give false as well.

For records I cross the current layout and the three older ones with the statuses 3, 4, 0, -5 and -8, which makes twenty lines. Status -8 deserves its place, because such a record adds no row. Someone who treats "a row appears" as the meaning of "a reply" would get it wrong. For a tk05 record with field 19 set to -8, IsReply must give true, and the decoder must then return -8.

Decoding each of those records right after the question links the two functions directly. The returned code must equal the status put into field 19, not the -20 of a line that does not decode. I start result at -20 rather than 0, because 0 is one of the statuses under test, and an initial 0 would hide a helper that never stores the code. The rows pile up during this test, which does no harm because it does not count them.

The thread promise gets a small test of its own. A second thread asks 200 times about a full record and 200 times about plain words, while the main thread decodes the same record 200 times. The second thread only increments two counters, and they are checked after join, so no assertion runs off the main thread. It calls IsDecodedReply directly, because IsReply reads the trace list that the main thread is changing at that moment.

Such a test cannot prove that there is no race, and I do not want its comment to claim that. It does catch a shared buffer that mixes up answers, and it gives a thread sanitizer something to observe. The final counts are exact: 200 of each answer, 200 rows, and the single trace of the last decoded record, because Decode empties the list before each line. It needs the standard thread header, which I include in alphabetical order with the others.

I leave truncated records out of the new checks. The header comment does not say whether a record that lacks fields counts as one of its layout for IsDecodedReply, and I would rather not fix an answer that the contract leaves open. The comment at the top of the file gains a sentence on the new question, as its summary speaks only of decoding, purging and drawing. Existing expectations and the decoder itself are not affected.

@@ -4,7 +4,8 @@
  * layouts are built from one list of nineteen fields, so the same row can be expected from each.
  * The fixture directs the program-wide trace window and log to objects of its own. Its Decode
  * helper empties the traces before each line but leaves the rows, which add up until a test clears
- * them.
+ * them. IsDecodedReply, which tells a reply from any other line, is asked about the same kinds of
+ * line, and asking must leave no trace.
  */
 #include "timer/reply_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -95,6 +97,16 @@
     if (result) *result = got;
     return m_traces.lines;
   }
+  // Whether the decoder reads the line. Asking must trace nothing, so the trace window and the log
+  // file have to hold afterwards just what they held before, be it empty or not.
+  bool IsReply(const std::string& line) {
+    const std::vector<std::string> traces = m_traces.lines;
+    const std::string log = testkit::ReadFile(m_dir.Path() / "Vantorix.log");
+    const bool reply = IsDecodedReply(line);
+    EXPECT_EQ(m_traces.lines, traces) << line;
+    EXPECT_EQ(testkit::ReadFile(m_dir.Path() / "Vantorix.log"), log) << line;
+    return reply;
+  }
   // Compares the end alone, so whatever a trace carries before its message plays no part.
   static bool Ends(const std::string& line, const std::string& end) {
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
@@ -167,6 +179,7 @@
   for (const auto& c : cases) {
     // Each case expects its record at index 0, so the row of the case before has to go.
     m_rows.Clear();
+    EXPECT_TRUE(IsReply(c.line)) << c.line;
     Decode(c.line);
     ASSERT_EQ(m_rows.GetCount(), 1u) << c.line;
     const CSummaryItem& row = m_rows.GetRow(0);
@@ -207,6 +220,8 @@
     SCOPED_TRACE(cases[i].why);
     int32_t result = 0;
     const auto traces = Decode(lines[i], &result);
+    // Records and the error line alike are replies.
+    EXPECT_TRUE(IsReply(lines[i]));
     EXPECT_EQ(result, cases[i].result);
     ASSERT_FALSE(traces.empty());
     EXPECT_TRUE(Ends(traces.back(), cases[i].lastTrace)) << traces.back();
@@ -305,6 +320,8 @@
         Older("tk06", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, changes)}) {
     m_rows.Clear();
     Decode(line);
+    // A field too long for its size is cut; it does not make the record something else.
+    EXPECT_TRUE(IsReply(line));
     ASSERT_EQ(m_rows.GetCount(), 1u);
     const CSummaryItem& row = m_rows.GetRow(0);
     // Each name is cut to 255 characters by itself before they are joined, and the result is past
@@ -315,6 +332,71 @@
     // rank keeps 49.
     EXPECT_EQ(row.m_strText, "F" + std::string(18, 'z') + " - " + std::string(49, 'z'));
   }
+}
+
+// An information or error line is a reply by its tag and number: the text after the number may be
+// missing or hold anything, and the number need not be a known one. Without a number it is no
+// reply, although decoding ERR:abc returns 105, as an information line does.
+TEST_F(ReplyDecoderTest, TaggedLinesAreRepliesOnlyWithTheirNumber) {
+  const struct {
+    std::string line;
+    bool reply;
+    const char* why;
+  } cases[] = {
+      {"NFO:5 Course des rois", true, "a command with its text"},
+      {"NFO:27", true, "a command without a text"},
+      {"NFO:99 x", true, "an unknown command"},
+      {"NFO:5 a\x1b[2Jb\x07", true, "control characters in the text"},
+      {"NFO:5 %s%n%d", true, "a text that looks like a format"},
+      {"ERR:202 Coureur 12 inconnu : AddDozClock(1)", true, "a status with its text"},
+      {"ERR:-20 x", true, "a negative status"},
+      {"ERR:555", true, "an unknown status"},
+      {"ERR:abc", false, "no number after the tag"},
+      {"mots sans separateur", false, "neither tag nor separator"},
+      {"", false, "an empty line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsReply(c.line), c.reply) << c.why;
+}
+
+// A complete record is a reply whatever its status, even with -8, which gets no row. Decoding the
+// line afterwards returns that status and not the -20 of a line that does not decode.
+TEST_F(ReplyDecoderTest, RecordsAreRepliesInEveryLayoutWhateverTheirStatus) {
+  for (const int32_t status : {3, 4, 0, -5, -8}) {
+    const std::map<int, std::string> changes = {{19, std::to_string(status)}};
+    for (const std::string& line :
+         {Res(changes),
+          Older("tk04", {3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, changes),
+          Older("tk05", {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, changes),
+          Older("tk06", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                changes)}) {
+      EXPECT_TRUE(IsReply(line)) << line;
+      // Not 0 at first, as 0 is one of the statuses.
+      int32_t result = -20;
+      Decode(line, &result);
+      EXPECT_EQ(result, status) << line;
+    }
+  }
+}
+
+// Any thread may ask, also while the main one decodes. The second thread calls IsDecodedReply
+// itself, because IsReply reads the traces that Decode is changing meanwhile.
+TEST_F(ReplyDecoderTest, AnotherThreadMayAskDuringDecoding) {
+  const std::string record = Res();
+  int replies = 0;
+  int others = 0;
+  std::thread asking([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (IsDecodedReply(record)) ++replies;
+      if (!IsDecodedReply("mots sans separateur")) ++others;
+    }
+  });
+  for (int i = 0; i < 200; ++i) Decode(record);
+  asking.join();
+  EXPECT_EQ(replies, 200);
+  EXPECT_EQ(others, 200);
+  EXPECT_EQ(m_rows.GetCount(), 200u);
+  // The one trace of the last record.
+  EXPECT_EQ(m_traces.lines.size(), 1u);
 }
 
 // 8000 rows are still allowed. The next one makes the 2000 oldest go, so 8001 - 2000 = 6001 stay,
